Add a `tapsim watch [PATH] [--seconds S] [--every S]` command. Today `tapsim show` prints the header fields once, so anyone testing a reader against a live ring has to run it repeatedly and work out by hand whether the reader keeps up.

`watch` should follow the ring without writing to it. At a regular interval, one second by default, it should print the frame rate written, the reader's lag and the overrun counter. Writer restarts and a missing reader must be recognisable. It should end after `--seconds` or on SIGINT/SIGTERM, with a closing summary line. Existing commands stay as they are.

The command check accepts `create`, `run`, `fill` and `show`, and only the last of these is for looking at a ring. It prints the header fields and returns. One such print gives a `write_pos`, a `reader_pos` and an `overruns` value, which are totals. The questions that matter while a reader is being tested are about change: is the writer really producing at the header's rate, and is the reader's distance from it steady or growing?

Answering those from `show` means running it twice, guessing the time between the two runs, subtracting, and dividing by `frame_bytes`. The overrun counter helps only late, because it grows once the reader has already been lapped. A reader that loses a few milliseconds every second looks healthy until then. So I want a command that samples the header repeatedly and does the arithmetic.

I considered giving `show` a repeat option instead. But `show` prints raw fields, which suits rings that are deliberately wrong, and scripts probably parse its one line. The derived numbers need a non-zero `rate`, `frame_bytes` and `data_size`, so they would force a second output format and a refusal on `show`. A separate `watch` command leaves it alone. I also don't want to put this into `run`, because then it would report only on a writer that is `tapsim` itself and could not be started or stopped independently.

For access I map just the header, read-only and shared. Opening the ring as `run` and `fill` do is wrong here, since `tapsim_ring_open` maps it for writing and a watcher must not be able to disturb what it observes. Mapping also lets me choose the order of the loads, which a single `pread` of the header does not. A file shorter than the header is refused before the mapping is touched.

The load order matters. If I took `write_pos` first, the writer and reader could both advance before I loaded `reader_pos`, and a healthy reader would appear to be ahead of the writer. So I load `reader_pos` first with acquire ordering and `write_pos` second. The lag can then be slightly too large but does not go negative in normal operation.

It does go negative in one legitimate case. `tapsim_ring_restart` puts `write_pos` back to 0 while the reader's old position is still in the header. An unsigned subtraction would turn that into an enormous lag, so I convert the difference to a signed value and print it as it is. A negative lag then tells the user that the reader has not followed the restart yet.

The same restart breaks the rate calculation, because `write_pos` is smaller than in the previous sample. How many frames were written before it went back is unknown, so I print `rate=restart` for that interval and leave both its bytes and its time out of the mean. A restart after which `write_pos` passes the old value within one interval can't be recognised from the header. A shorter `--every` is the remedy for that.

A `reader_pos` of 0 means that no reader has published a position, which is how the overrun rule treats it as well. Printing a lag from 0 would show the whole stream as backlog, so the three lag values become `-` and do not enter the summary.

Take a ring with 16-byte frames at 48000 Hz and a `data_size` of 1048576. Suppose `write_pos` goes from 1600000 to 2368000 in exactly one second and `reader_pos` is then 2360320. Today `tapsim show` at that moment gives those totals beside the other header fields and nothing else, and `tapsim watch` is answered with "unknown command watch" and the usage text. With the new command the 768000 bytes are 48000 frames, so the line has `rate=48000.0`. The difference of 7680 bytes gives `lag_frames=480 lag_ms=10.0 lag_pct=0.7`.

If the writer then restarts and the next sample finds `write_pos` at 160000 with `reader_pos` still 2360320, the line has `rate=restart` and `lag_frames=-137520`. The sample after that is compared with 160000, so the rate is normal again.

The deadlines are multiples of the interval from the first sample, so small wake-up delays do not accumulate. If the process is held up for several intervals, I go to the next multiple after the last sample instead of catching up with a burst of tiny intervals, whose rates would mean nothing. The rate always divides by the measured time between samples, not by the nominal interval. When `--seconds` is not a multiple of `--every`, the final interval is simply shorter. With `--seconds 0` there is no interval, and the summary prints `-` for the mean.

Writes arrive in chunks, 48 frames by default, so one boundary falling on either side of a sample moves a one-second rate at 48000 Hz by 1000 ppm. For that reason I print the ppm value only in the closing line, where the mean covers the whole watch, and I say in the file comment that it is no finer than about one chunk. An interval without new bytes counts as idle but stays in the mean, since the time did pass.

`--every` is divided by after conversion to nanoseconds, and a tiny positive value would round to 0. I accept 0.001 to 3600 seconds, which excludes that and keeps the deadline arithmetic small. `--seconds` is shared with `run`, so its field comment has to cover both uses. The signal handlers must be installed before `watch` starts, so it is dispatched just after `install_stop_handlers()`. I also flush stdout after each line, because otherwise a pipe would hold the output back until the end. The usage text, the command description and the exit code comment need to follow.

Tests should use a ring whose header is set through `create` with chosen `--write-pos` and `--reader-pos` values. With nothing writing, a short watch should report `rate=0.0`, count each line as idle and print the exact lag. A `--reader-pos` of 0 should give `-`, and one above `--write-pos` a negative lag. A zero `--rate` should exit with 1, `--every 0` with 2, and a short watch over a `run` with `--restart-at` should report one restart. Measured rates need a tolerance of at least a chunk, and the header bytes should be identical before and after watching an idle ring.

@@ -44,6 +44,24 @@
 //   tapsim show [PATH]
 //       Prints the header fields.
 //
+//   tapsim watch [PATH] [--seconds S] [--every S]
+//       Follows a ring in use, without writing to it. Prints one line to
+//       stdout per interval (--every, 0.001 to 3600 seconds, default 1):
+//         t=T rate=R lag_frames=L lag_ms=M lag_pct=P overruns=N
+//       T is the time in seconds since the start, R the frames per second
+//       written since the line before, or "restart" when write_pos went back.
+//       L is how far reader_pos is behind write_pos in whole frames, M the
+//       same in milliseconds at the header's rate, P the same in percent of
+//       data_size (above 100 the reader is lapped). The lag is "-" while
+//       reader_pos is 0 (no reader has published a position), and negative
+//       while the reader is ahead, as after a restart of the writer.
+//       Ends after --seconds (the last interval may be shorter) or, without
+//       it, at SIGINT or SIGTERM. A closing line sums up the lines printed:
+//       how many, how many without a new byte (idle), restarts, mean rate and
+//       its distance from the header's rate in ppm (intervals with a restart
+//       left out; no finer than about one chunk of the writer), smallest and
+//       largest lag, and new overruns.
+//
 // PATH defaults to the system ring path (below $SONODUCT_ROOT when set).
 //
 // Sources, one per slot (slot C = channel C of each frame; unlisted slots
@@ -62,8 +80,8 @@
 // and write_pos - reader_pos now exceeds data_size, the write has lapped it
 // and `overruns` grows by 1: once per write, however far it lapped.
 //
-// Exit codes: 0 done, 1 the ring cannot be made, opened or written, 2 a bad
-// command line.
+// Exit codes: 0 done, 1 the ring cannot be made, opened, written or watched,
+// 2 a bad command line.
 #include "bridge/paths.h"
 #include "tools/tapsim_ring.h"
 #include "tools/tapsim_source.h"
@@ -79,6 +97,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -91,11 +111,14 @@
     "                  [--restart-at S]...\n"
     "       tapsim fill [PATH] --frames N [--slot C=SOURCE]...\n"
     "       tapsim show [PATH]\n"
+    "       tapsim watch [PATH] [--seconds S] [--every S]\n"
     "PATH: the ring file (default: the system ring path, below $SONODUCT_ROOT when set).\n"
     "SOURCE: sine:FREQ:AMPLITUDE  noise:AMPLITUDE  const:VALUE  silence  music:AMPLITUDE\n"
     "        beep:FREQ:AMPLITUDE:ON_MS:OFF_MS  file:PATH (s16le mono or 16-bit WAV)\n"
     "run writes chunks in real time at rate x (1 + P x 1e-6) frames/s until --seconds or\n"
-    "SIGINT/SIGTERM; fault times are seconds from the start of the run.\n";
+    "SIGINT/SIGTERM; fault times are seconds from the start of the run.\n"
+    "watch prints the written rate, the reader's lag and the overruns every S seconds\n"
+    "(default 1) until --seconds or SIGINT/SIGTERM, then a summary; it writes nothing.\n";
 
 enum tapsim_event_kind { TAPSIM_EV_STALL, TAPSIM_EV_BURST, TAPSIM_EV_RESTART };
 
@@ -111,7 +134,8 @@
     std::string command;
     std::string path;
     tapsim_create_opts create;
-    double seconds = -1;          // run length; below 0: until a signal
+    double seconds = -1;          // length of run or watch; below 0: until a signal
+    double every = 1;             // watch: seconds between lines
     double ppm = 0;
     uint64_t chunk = 48;          // frames per write
     uint64_t frames = 0;          // fill
@@ -178,6 +202,7 @@
     if (cmd == "run")
         return std::find(std::begin(run_opts), std::end(run_opts), opt) != std::end(run_opts);
     if (cmd == "fill") return opt == "--frames" || opt == "--slot";
+    if (cmd == "watch") return opt == "--seconds" || opt == "--every";
     return false;
 }
 
@@ -200,6 +225,7 @@
     if (opt == "--overruns") return parse_u32(v, 10, &c.overruns);
     if (opt == "--file-bytes") return parse_u64(v, 10, &c.file_bytes);
     if (opt == "--seconds") return parse_real(v, &a->seconds) && a->seconds >= 0;
+    if (opt == "--every") return parse_real(v, &a->every) && a->every >= 0.001 && a->every <= 3600;
     if (opt == "--ppm") return parse_real(v, &a->ppm) && a->ppm > -1e6;
     if (opt == "--chunk") return parse_u64(v, 10, &a->chunk) && a->chunk > 0;
     if (opt == "--frames") return (a->have_frames = parse_u64(v, 10, &a->frames));
@@ -233,7 +259,7 @@
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) return 1;
     a->command = argv[1];
     if (a->command != "create" && a->command != "run" && a->command != "fill" &&
-        a->command != "show")
+        a->command != "show" && a->command != "watch")
         return usage_error("unknown command ", argv[1]);
     int i = 2;
     if (i < argc && strncmp(argv[i], "--", 2) != 0) a->path = argv[i++];
@@ -403,6 +429,150 @@
     return 0;
 }
 
+// A ring being watched: its header, mapped read-only.
+struct tapsim_watch {
+    const tap_ring_header* hdr;
+    uint32_t rate;         // header values, read once when opened; none is 0
+    uint32_t frame_bytes;
+    uint32_t data_size;
+};
+
+// The moving header fields at one moment.
+struct tapsim_sample {
+    int64_t at_ns;        // monotonic clock
+    uint64_t write_pos;   // bytes
+    uint64_t reader_pos;  // bytes; 0: no reader has published a position
+    uint32_t overruns;
+};
+
+// What the closing line of watch is made from.
+struct tapsim_watch_sum {
+    unsigned lines = 0;
+    unsigned idle = 0;      // lines without a new byte
+    unsigned restarts = 0;  // lines where write_pos went back
+    uint64_t bytes = 0;     // written in the intervals without a restart
+    int64_t ns = 0;         // time those intervals took
+    bool have_lag = false;
+    int64_t lag_min = 0, lag_max = 0;  // frames
+};
+
+// Returns 0, or -1 after printing the reason.
+static int watch_open(tapsim_watch* w, const char* path)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        fprintf(stderr, "tapsim: open %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < (off_t)sizeof(tap_ring_header)) {
+        fprintf(stderr, "tapsim: %s: no whole ring header\n", path);
+        close(fd);
+        return -1;
+    }
+    void* map = mmap(nullptr, sizeof(tap_ring_header), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        fprintf(stderr, "tapsim: mmap %s: %s\n", path, strerror(errno));
+        close(fd);
+        return -1;
+    }
+    close(fd);
+    w->hdr = (const tap_ring_header*)map;
+    w->rate = w->hdr->rate;
+    w->frame_bytes = w->hdr->frame_bytes;
+    w->data_size = w->hdr->data_size;
+    if (w->rate == 0 || w->frame_bytes == 0 || w->data_size == 0) {
+        fprintf(stderr, "tapsim: %s: rate, frame_bytes or data_size is 0\n", path);
+        return -1;
+    }
+    return 0;
+}
+
+// reader_pos is loaded before write_pos: the other way round, a reader that
+// moves on between the two loads would seem to be ahead of the writer.
+static tapsim_sample watch_sample(const tapsim_watch* w)
+{
+    tapsim_sample s;
+    s.reader_pos = __atomic_load_n(&w->hdr->reader_pos, __ATOMIC_ACQUIRE);
+    s.write_pos = __atomic_load_n(&w->hdr->write_pos, __ATOMIC_ACQUIRE);
+    s.overruns = __atomic_load_n(&w->hdr->overruns, __ATOMIC_RELAXED);
+    s.at_ns = mono_ns();
+    return s;
+}
+
+// Frames per second for `bytes` written in `ns` (above 0).
+static double watch_rate(const tapsim_watch* w, uint64_t bytes, int64_t ns)
+{
+    return (double)bytes / w->frame_bytes * 1e9 / (double)ns;
+}
+
+// Prints the line for the interval between two samples and adds it to `sum`.
+static void watch_line(const tapsim_watch* w, int64_t t0, const tapsim_sample& from,
+                       const tapsim_sample& to, tapsim_watch_sum* sum)
+{
+    sum->lines++;
+    printf("t=%.3f", (double)(to.at_ns - t0) * 1e-9);
+    if (to.write_pos < from.write_pos) {
+        // What was written before the restart is not known.
+        printf(" rate=restart");
+        sum->restarts++;
+    } else {
+        uint64_t bytes = to.write_pos - from.write_pos;
+        int64_t ns = to.at_ns - from.at_ns;
+        printf(" rate=%.1f", watch_rate(w, bytes, ns));
+        if (bytes == 0) sum->idle++;
+        sum->bytes += bytes;
+        sum->ns += ns;
+    }
+    if (to.reader_pos == 0) {
+        printf(" lag_frames=- lag_ms=- lag_pct=-");
+    } else {
+        int64_t lag = (int64_t)(to.write_pos - to.reader_pos);  // below 0: reader ahead
+        int64_t frames = lag / (int64_t)w->frame_bytes;
+        printf(" lag_frames=%lld lag_ms=%.1f lag_pct=%.1f", (long long)frames,
+               (double)frames * 1e3 / w->rate, (double)lag * 100 / w->data_size);
+        sum->lag_min = sum->have_lag ? std::min(sum->lag_min, frames) : frames;
+        sum->lag_max = sum->have_lag ? std::max(sum->lag_max, frames) : frames;
+        sum->have_lag = true;
+    }
+    printf(" overruns=%u\n", to.overruns);
+    fflush(stdout);  // a pipe gets each line at once
+}
+
+static int cmd_watch(const tapsim_args* a)
+{
+    tapsim_watch w;
+    if (watch_open(&w, a->path.c_str()) != 0) return 1;
+    const tapsim_sample first = watch_sample(&w);
+    const int64_t t0 = first.at_ns;
+    const int64_t end = a->seconds >= 0 ? t0 + secs_to_ns(a->seconds) : INT64_MAX;
+    const int64_t every = secs_to_ns(a->every);
+    tapsim_sample last = first;
+    tapsim_watch_sum sum;
+    while (last.at_ns < end) {
+        // The next multiple of the interval; those slept through are left out.
+        int64_t due = t0 + ((last.at_ns - t0) / every + 1) * every;
+        sleep_until(std::min(due, end));
+        if (g_tapsim_stop) break;
+        tapsim_sample now = watch_sample(&w);
+        watch_line(&w, t0, last, now, &sum);
+        last = now;
+    }
+    printf("watched lines=%u idle=%u restarts=%u", sum.lines, sum.idle, sum.restarts);
+    if (sum.ns > 0) {
+        double mean = watch_rate(&w, sum.bytes, sum.ns);
+        printf(" mean_rate=%.1f ppm=%+.0f", mean, (mean / w.rate - 1.0) * 1e6);
+    } else {
+        printf(" mean_rate=- ppm=-");
+    }
+    if (sum.have_lag)
+        printf(" lag_frames=%lld..%lld", (long long)sum.lag_min, (long long)sum.lag_max);
+    else
+        printf(" lag_frames=-");
+    printf(" new_overruns=%u\n", last.overruns - first.overruns);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     tapsim_args a;
@@ -423,6 +593,7 @@
     if (a.command == "show") return cmd_show(&a);
 
     install_stop_handlers();
+    if (a.command == "watch") return cmd_watch(&a);
     tapsim_ring ring;
     char err[512];
     if (tapsim_ring_open(&ring, a.path.c_str(), err, sizeof err) != 0) {
